The scanner tests compare the word-at-a-time name and text scanners with plain byte walks, but nothing checks SkipQuoted or SkipUsualAttributes directly. A mistake in either would surface, at best, as a puzzling parse mismatch. Please have both checked against byte walks, from every character boundary of the buffers tried and with word reads both allowed and ruled out. Cover both quote characters, long runs of lead bytes before a quote, and the last two characters SkipUsualAttributes reports. The parse comparison should also meet attribute values longer than eight bytes.

The tests I am extending compare fast scanners with slow walks that are easy to trust. At each character boundary of a random buffer, the loop checks SkipNameWords, SkipName and SkipText against PlainSkipName and PlainSkipText. XmlScan.h has two more scanners built on the same word reads, SkipQuoted and SkipUsualAttributes, and neither has a plain counterpart here. They decide where an attribute value closes and how far a start tag can be read without the general state machine.

The parse comparison probably reaches both of them indirectly, because its pieces include attributes such as ` f=g` and quoted ones. That is a weak check for two reasons. A wrong offset would show only as a differing tag length in a text built from up to thirty pieces, and the quoted values among those pieces are very short, so a whole word inside one value is rarely read. A direct check names the scanner, the offset and the quote.

The random bytes are part of the gap. The table in RandomText has the single quote but not the double quote, and its white space is only space and tab. Calling SkipQuoted with a double quote on such a buffer would always run to the zero byte, which says little. I therefore add the double quote, together with carriage return and line feed, which the name scan must also stop at. The names and text checks stay as they are and simply see a wider choice of bytes.

The reference for a quoted value is PlainSkipQuoted. It has the same shape as PlainSkipText: it walks by Step until it meets the quote or the zero byte. A quote that is the trail byte of a lead byte is jumped over, so it cannot close the value. SkipQuoted reaches the same answer differently: it finds a candidate quote in a word and then asks IsTrailByte whether an odd run of lead bytes precedes it. Two different methods that must agree make a useful comparison.

I considered copying SkipQuoted's byte loop into the test as the reference, but that loop also calls IsTrailByte, so a fault there would appear on both sides and cancel out. Walking characters from the start of the value uses only Lead and Step, which are the test's own definitions.

In the random test I call SkipQuoted from every boundary, including one that holds the quote itself. That is the empty value, and the scanner should return the offset it was given. Each call is made with the usual lastWord and again with -1. The second bound rules out word reads, so the byte loop runs over whole buffers instead of just their last few bytes.

Random text rarely contains a long run of lead bytes, so that case gets its own test, in the same manner as the existing one for "<". The text is a prefix of "x", a run of 0xD6, a quote, "a", the quote again and a few "y"s. After an even run the first quote closes the value, and after an odd run the second one does, two bytes later. I assert that number for the reference walk as well, so the reference is checked against a plain formula and not only against the code under test.

Take prefix 8 and run 3 with a double quote. The buffer holds 17 bytes before the zero, so lastWord is 10. From offset 0, the first word is all "x" and is skipped. The word at 8 has a quote at 11, but three lead bytes stand before it, so it is a trail byte and the search goes on at 12. That is past lastWord, so the byte loop takes over and stops at 13, which is 8 + 3 + 2. The present checks never ask for this offset, since for the same bytes they only find where a name or a run of text ends.

SkipUsualAttributes needs a slightly larger reference. PlainUsualAttribute reads one attribute: at least one white space character, a name of at least one byte, "=", and a closed quoted value. If any of these is missing it returns the offset it was given. The name loop stops at a lead byte, white space, "=", ">", either quote or the zero byte, but not at "/", because the scanner does not stop there either. PlainSkipUsualAttributes repeats this until an attribute does not fit.

The returned offset alone is not enough. The scanner also hands back last1 and last2, which the rest of a start tag's scan continues from, and a wrong last2 would leave the offset correct. The AttributeRun struct therefore holds all three. Both sides start from kUnset, so if no attribute is read, the check also confirms that the scanner leaves last1 and last2 alone. For an empty value the byte before the closing quote is the opening quote, so the reference can read both characters straight from the text.

A small table with exact offsets complements the random comparison, because it documents the rule for a reader and does not depend on the reference. For ` a='1' b=2>` the result is 6, with a single quote and "1" as the last two characters, because the second attribute has no quote after "=". For ` a='\xd6'>` the result is 0 and both characters stay at kUnset: the only candidate quote is a trail byte, so the value never closes. With 0xD0 following 0xD6, the same value closes and the result is 7.

The random attribute test builds its text from pieces instead of from RandomText. Single random bytes would seldom line up as white space, name, "=" and a closed value, so almost every run would stop at once. The pieces mix complete attributes with loose quotes, lead bytes, "/" and ">", so runs of several attributes occur as well as ones that break off in the middle. Starting from every boundary also tests starts inside names and values, where the usual answer is the starting offset.

Two long values join the pieces of the parse comparison: sixteen plain characters in double quotes, and ten digits followed by a two-byte character in single quotes. That test has the state machine as its reference, so it needs no new expectation. These are ordinary attributes, and the comparison already claims that the index agrees with the state machine on such tags.

Every buffer handed to the two scanners directly is an ExactBuffer, so a word read one byte too far would show under AddressSanitizer, as it does for the names. No existing check is loosened. The extra table entries do change which texts a given seed produces, but the properties being compared hold for any bytes, so no expectation depends on the old sequence. I also adjust the opening comment, so that it says the scanner comparisons extend to whole attributes.

@@ -1,5 +1,6 @@
 // The parse's internal pieces against plain versions of what they do: the
-// word-at-a-time scanners against byte-at-a-time walks, the open-tag stack
+// word-at-a-time scanners, up to the one that reads whole attributes,
+// against byte-at-a-time walks, the open-tag stack
 // against a walk over all open tags, and ScanToken's fast paths against the
 // general state machine. Buffers are allocated to their exact size, so a
 // read past the zero byte shows under AddressSanitizer.
@@ -50,6 +51,18 @@
     return pos;
 }
 
+// The characters that can enclose an attribute value.
+constexpr unsigned kQuotes[] = {'"', '\''};
+
+// The quote that closes a value starting at pos, or the zero byte. A quote that is the trail byte
+// of a lead byte is jumped over by Step and closes nothing.
+int PlainSkipQuoted(const uchar* t, int pos, unsigned quote)
+{
+    while (t[pos] && t[pos] != quote)
+        pos += Step(t, pos);
+    return pos;
+}
+
 // First "<" that starts a character, or the zero byte, walking characters.
 int PlainSkipText(const uchar* t, int pos)
 {
@@ -59,12 +72,13 @@
     return pos;
 }
 
-// Bytes that matter to the scanners: markup, white space, lead and trail
-// bytes, the word boundaries of the name scan (0x2F, 0x30, 0x7F, 0x80).
+// Bytes that matter to the scanners: markup, both quotes, white space, lead and
+// trail bytes, the word boundaries of the name scan (0x2F, 0x30, 0x7F, 0x80).
 std::string RandomText(std::mt19937& random, int length)
 {
     static const uchar kBytes[] = {'<',  '>',  '/',  ' ',  '\t', 'a',  'Z',  '0',  '=',  '\'', 0x2F, 0x30,
-                                   0x7F, 0x80, 0x81, 0xD6, 0xD0, 0xFE, 0xFF, 0x40, 0x3C, '&',  '!',  '?'};
+                                   0x7F, 0x80, 0x81, 0xD6, 0xD0, 0xFE, 0xFF, 0x40, 0x3C, '&',  '!',  '?',
+                                   '"',  '\r', '\n'};
     std::string s;
     // Each byte is drawn from the table independently, with repeats, so runs of lead bytes and
     // markup of any length occur.
@@ -82,6 +96,53 @@
     for (int pos = 0; pos < size; pos += Step(t, pos))
         out.push_back(pos);
     return out;
+}
+
+// The end of the attribute at pos if it is written the usual way: white space, a name, "=" and a
+// closed quoted value. Otherwise pos itself.
+int PlainUsualAttribute(const uchar* t, int pos)
+{
+    int p = pos;
+    while (t[p] && std::strchr(" \t\r\n", t[p]))
+        ++p;
+    const int name = p;
+    // "/" does not end the name here, but a lead byte does.
+    while (t[p] && !Lead(t[p]) && !std::strchr(" \t\r\n=>'\"", t[p]))
+        ++p;
+    if (name == pos || p == name || t[p] != '=' || (t[p + 1] != '"' && t[p + 1] != '\''))
+        return pos;
+    const int close = PlainSkipQuoted(t, p + 2, t[p + 1]);
+    return t[close] ? close + 1 : pos;
+}
+
+// No byte has this value, so it shows that last1 and last2 were left alone.
+constexpr unsigned kUnset = 999;
+
+// Where a run of usual attributes ends, its closing quote and the byte before that quote.
+struct AttributeRun {
+    int end;
+    unsigned last1, last2;
+    bool operator==(const AttributeRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const AttributeRun& run)
+{
+    return os << "end " << run.end << " last " << run.last1 << " " << run.last2;
+}
+
+AttributeRun PlainSkipUsualAttributes(const uchar* t, int pos)
+{
+    AttributeRun run{pos, kUnset, kUnset};
+    for (int next; (next = PlainUsualAttribute(t, run.end)) != run.end;)
+        run = {next, t[next - 1], t[next - 2]};
+    return run;
+}
+
+AttributeRun WordSkipUsualAttributes(const uchar* t, int pos, std::ptrdiff_t lastWord)
+{
+    AttributeRun run{pos, kUnset, kUnset};
+    run.end = SkipUsualAttributes(t, pos, lastWord, run.last1, run.last2);
+    return run;
 }
 
 TEST(WordScanners, AgreeWithByteWalksAtEveryOffsetNearTheEnd)
@@ -98,6 +159,13 @@
         for (int pos : Boundaries(t, buffer.size)) {
             ASSERT_EQ(SkipNameWords(t, pos, lastWord), PlainSkipName(t, pos)) << round << " at " << pos;
             ASSERT_EQ(SkipName(t, pos), PlainSkipName(t, pos)) << round << " at " << pos;
+            // A value may start on its closing quote, when it is empty. A lastWord of -1 rules out
+            // word reads, so the byte loop is checked over the whole buffer too.
+            for (unsigned quote : kQuotes) {
+                const int close = PlainSkipQuoted(t, pos, quote);
+                ASSERT_EQ(SkipQuoted(t, pos, quote, lastWord), close) << round << " at " << pos << " quote " << quote;
+                ASSERT_EQ(SkipQuoted(t, pos, quote, -1), close) << round << " at " << pos << " quote " << quote;
+            }
             // SkipText is only started where text begins, never on a "<".
             if (t[pos] != '<') {
                 ASSERT_EQ(SkipText(t, pos, lastWord), PlainSkipText(t, pos)) << round << " at " << pos;
@@ -134,6 +202,77 @@
                     ASSERT_EQ(SkipText(t, pos, lastWord), PlainSkipText(t, pos)) << prefix << " " << run << " " << pos;
                 }
             }
+        }
+    }
+}
+
+TEST(WordScanners, LongRunsOfLeadBytesBeforeQuote)
+{
+    // After an even run of lead bytes the first quote closes the value; after an odd run it is a
+    // trail byte, and the second quote, two bytes later, closes it.
+    for (unsigned quote : kQuotes) {
+        const std::string mark(1, char(quote));
+        for (int prefix = 0; prefix < 9; ++prefix) {
+            for (int run = 0; run < 40; ++run) {
+                const ExactBuffer buffer(std::string(std::size_t(prefix), 'x') + std::string(std::size_t(run), '\xd6') +
+                                         mark + "a" + mark + std::string(std::size_t(run % 7), 'y'));
+                const uchar* t = buffer.bytes.get();
+                const std::ptrdiff_t lastWord = std::ptrdiff_t(buffer.size) - 7;
+                ASSERT_EQ(PlainSkipQuoted(t, 0, quote), prefix + run + (run % 2 ? 2 : 0)) << prefix << " " << run;
+                for (int pos : Boundaries(t, buffer.size)) {
+                    ASSERT_EQ(SkipQuoted(t, pos, quote, lastWord), PlainSkipQuoted(t, pos, quote))
+                        << prefix << " " << run << " " << pos;
+                }
+            }
+        }
+    }
+}
+
+TEST(WordScanners, UsualAttributesStopBeforeTheFirstOtherOne)
+{
+    static const struct {
+        const char* text;
+        AttributeRun expected;
+    } kCases[] = {
+        {" a=\"1\">", {6, '"', '1'}},
+        {" a=''>", {5, '\'', '\''}},
+        {" a='1' b=2>", {6, '\'', '1'}},
+        {" a='1'b='2'>", {6, '\'', '1'}},
+        {" a='1' b='2", {6, '\'', '1'}},
+        {" a=\"1\" />", {6, '"', '1'}},
+        {"\t\r\n a=\"it's\">", {12, '"', 's'}},
+        {" abc='0123456789' d=\"\">", {22, '"', '"'}},
+        {" a='\xd6\xd0'>", {7, '\'', 0xD0}},
+        {" a='\xd6'>", {0, kUnset, kUnset}},
+        {" a = '1'>", {0, kUnset, kUnset}},
+        {"a='1'>", {0, kUnset, kUnset}},
+    };
+    for (const auto& c : kCases) {
+        const ExactBuffer buffer(c.text);
+        const uchar* t = buffer.bytes.get();
+        EXPECT_EQ(WordSkipUsualAttributes(t, 0, std::ptrdiff_t(buffer.size) - 7), c.expected) << c.text;
+        EXPECT_EQ(WordSkipUsualAttributes(t, 0, -1), c.expected) << c.text;
+        EXPECT_EQ(PlainSkipUsualAttributes(t, 0), c.expected) << c.text;
+    }
+}
+
+TEST(WordScanners, UsualAttributesAgreeWithAByteWalk)
+{
+    static const char* const kPieces[] = {" ",  "\t", "\r\n", "a",      "=",        "'",           "\"",
+                                          ">",  "/",  "\xd6", " a='1'", " b=\"\"",  " c='\xd6\xd0'", " d='\xd6'",
+                                          " e", "='", "=\"",  " f/g='<>'", " h=\"it's 12345678\""};
+    std::mt19937 random(13);
+    for (int round = 0; round < 10000; ++round) {
+        std::string text;
+        for (int n = 1 + int(random() % 10); n > 0; --n)
+            text += kPieces[random() % std::size(kPieces)];
+        const ExactBuffer buffer(text);
+        const uchar* t = buffer.bytes.get();
+        for (int pos : Boundaries(t, buffer.size)) {
+            const AttributeRun plain = PlainSkipUsualAttributes(t, pos);
+            ASSERT_EQ(WordSkipUsualAttributes(t, pos, std::ptrdiff_t(buffer.size) - 7), plain)
+                << "[" << text << "] at " << pos;
+            ASSERT_EQ(WordSkipUsualAttributes(t, pos, -1), plain) << "[" << text << "] at " << pos;
         }
     }
 }
@@ -323,6 +462,8 @@
                                           "<c/>",
                                           "<c />",
                                           " f=g",
+                                          " g=\"0123456789abcdef\"",
+                                          " h='0123456789\xd6\xd0'",
                                           "==",
                                           "<a:b x=\"1\"/>",
                                           "\xd6<",
